Tighten the unit tests of the window placement codec. Released programs have already stored these 8-byte values, yet the tests barely pin what reading them must give.

Start from stored bytes in both layouts, and check that each byte lands in the right number, that a sign stays within its own field, and that storing the numbers again gives the same bytes for any single set bit. Check that every length below 8 counts as absent, not just a sample. For the 16-bit layout, check that width, height, left and top clamp at both ends of the range. The codec itself stays as it is.

The values this codec handles live in the registry and were written by released programs, so the reading direction matters at least as much as the writing one. The existing parameterised suite is PlacementValueEncodeTest: as its name says, it is about encoding, and the decoded result is compared with c.read_back as a follow-up. I want cases that begin where a real program begins, with 8 bytes that already exist, and that state what they mean and what storing them again must produce.

The clamping cases have a narrower gap. In Frame16LargeClampsInsteadOfWrapping only top exceeds the 16-bit range, and in Frame16SmallClamps only width and height fall below it, since left is exactly -32768 and top exactly 32767. An encoder that clamped top correctly but cut width to its low bits at the upper end would satisfy both of these neighbouring cases. The header promises clamping for any number that does not fit its field, so I want all four fields pushed past both limits.

The length check is a sample as well. The loop for short values visits 0, 1, 4 and 7, although the contract says that any value shorter than 8 bytes has no defined numbers. A decoder that accepted a 6-byte value and filled in three 16-bit numbers would pass today, because 6 is not visited. Counting from 0 up to, but not including, kPlacementValueSize visits the four present lengths and also 2, 3, 5 and 6. The two assertions in the loop body stay as they are.

For the stored bytes I prefer a second case type, StoredCase, over more EncodeCase entries. An EncodeCase carries an input placement and a separate read_back because clamping can make them differ. When the input is 8 stored bytes there is nothing to clamp: a signed 16-bit or 32-bit number always fits the field it came from. One placement is therefore enough, and the test can demand that encoding it returns exactly the bytes it was read from. The new suite also needs a name of its own, because PlacementValueDecodeTest is already used with plain TEST, and googletest does not allow a different fixture class under the same suite name.

The clearest example is the sequence 01 02 03 04 05 06 07 08, where every byte is different. Under kFrame16 it must read as 0x0201, 0x0403, 0x0605 and 0x0807, which is 513, 1027, 1541 and 2055. Under kSize32 the same bytes must read as width 0x04030201 and height 0x08070605, with left and top 0. A swapped byte or a swapped field changes at least one of these numbers. A second pair of cases puts negative and positive numbers side by side, such as -1, 1, -2, 2 for the 16-bit layout, so that a sign leaking into the next field shows up.

Hand-written cases cannot reach every bit, so I add a sweep that sets one bit at a time in an otherwise zero value, for both layouts, and checks that decoding and encoding return the same bytes. Bit 15 shows why this is useful. The stored bytes start with 00 80, which is width -32768 in the 16-bit layout. If the decoder failed to sign-extend, it would report 32768, the encoder would clamp that to 32767, and the bytes would come back as FF 7F. The comparison would then fail.

I deliberately leave expected numbers out of the sweep. Computing them in the test would mean writing a second decoder there, with the same chances of error. A round trip alone has a blind spot, though: if the encoder and the decoder swapped width and height in the same way, the bytes would still match. The fixed cases with literal numbers cover that, so the two tests complement each other.

For the upper limit, the input 32768, 70000, INT_MAX, 32768 must store FF 7F four times and read back as 32767 in every field. If the numbers were cut to their low 16 bits instead, they would read back as -32768, 4464, -1 and -32768. For the lower limit, -32769, -70000, INT_MIN and -32769 must store 00 80 four times and read back as -32768. These inputs include the first number outside the range on each side as well as the extremes of int, so an off-by-one bound and an overflow would both be caught.

No production code changes here, and every expectation follows from what the header states: little-endian signed fields, clamping when storing, sign extension when reading, and nullopt for a value shorter than 8 bytes. The checks on values longer than 8 bytes keep their lengths and their expected ErrorCode::Invalid. In the sweep I attach the bit index to each assertion, because otherwise a failure inside the loop would not directly say which bit was lost.

@@ -37,6 +37,26 @@
   EXPECT_EQ(**decoded, c.read_back);
 }
 
+struct StoredCase {
+  const char* name;
+  PlacementLayout layout;
+  Bytes stored;
+  StoredPlacement placement;
+};
+
+class PlacementValueStoredTest : public testing::TestWithParam<StoredCase> {};
+
+// Starts from the bytes, as a value left by a released program does. Every stored number fits its
+// field, so storing the numbers again must give the same bytes.
+TEST_P(PlacementValueStoredTest, ReadsAndStoresBackUnchanged) {
+  const StoredCase& c = GetParam();
+  auto decoded = DecodePlacementValue(c.layout, c.stored);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_EQ(**decoded, c.placement);
+  EXPECT_EQ(EncodePlacementValue(c.layout, **decoded), c.stored);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementValueEncodeTest,
@@ -53,18 +73,35 @@
                    bytes_of({0x01, 0x03, 0xF4, 0x01, 0xF8, 0xFF, 0xFF, 0x7F}), {769, 500, -8, 32767}},
         EncodeCase{"Frame16SmallClamps", kFrame16, {INT_MIN, -32769, -32768, 32767},
                    bytes_of({0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}), {-32768, -32768, -32768, 32767}},
+        EncodeCase{"Frame16EveryFieldClampsHigh", kFrame16, {32768, 70000, INT_MAX, 32768},
+                   bytes_of({0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}), {32767, 32767, 32767, 32767}},
+        EncodeCase{"Frame16EveryFieldClampsLow", kFrame16, {-32769, -70000, INT_MIN, -32769},
+                   bytes_of({0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80}), {-32768, -32768, -32768, -32768}},
         EncodeCase{"Size32WidthThenHeightNoPosition", kSize32, {640, 480, 55, 66},
                    bytes_of({0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00}), {640, 480, 0, 0}},
         EncodeCase{"Size32KeepsTheWholeIntRange", kSize32, {INT_MIN, INT_MAX, 0, 0},
                    bytes_of({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}), {INT_MIN, INT_MAX, 0, 0}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementValueStoredTest,
+    testing::Values(
+        StoredCase{"Frame16EachByteInItsPlace", kFrame16,
+                   bytes_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), {0x0201, 0x0403, 0x0605, 0x0807}},
+        StoredCase{"Size32EachByteInItsPlace", kSize32,
+                   bytes_of({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), {0x04030201, 0x08070605, 0, 0}},
+        StoredCase{"Frame16SignStaysInItsField", kFrame16,
+                   bytes_of({0xFF, 0xFF, 0x01, 0x00, 0xFE, 0xFF, 0x02, 0x00}), {-1, 1, -2, 2}},
+        StoredCase{"Size32SignStaysInItsField", kSize32,
+                   bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}), {-1, 1, 0, 0}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // A shorter value is no value (its numbers are undefined); a longer one is damaged. Both layouts,
 // since the test browser's used to ignore both alike.
 TEST(PlacementValueDecodeTest, ShortValueIsAbsentAndLongValueFails) {
   for (PlacementLayout layout : {kFrame16, kSize32}) {
-    for (size_t size : {0u, 1u, 4u, 7u}) {
+    for (size_t size = 0; size < kPlacementValueSize; ++size) {
       auto decoded = DecodePlacementValue(layout, Bytes(size, std::byte{0x11}));
       ASSERT_TRUE(decoded) << size;
       EXPECT_FALSE(decoded->has_value()) << size;
@@ -77,5 +114,19 @@
   }
 }
 
+// A bit that is lost, moved or not sign-extended on the way comes back as other bytes.
+TEST(PlacementValueDecodeTest, EverySingleBitSurvivesReadingAndStoring) {
+  for (PlacementLayout layout : {kFrame16, kSize32}) {
+    for (size_t bit = 0; bit < 8 * kPlacementValueSize; ++bit) {
+      Bytes stored(kPlacementValueSize, std::byte{0});
+      stored[bit / 8] = std::byte{1} << (bit % 8);
+      auto decoded = DecodePlacementValue(layout, stored);
+      ASSERT_TRUE(decoded) << bit;
+      ASSERT_TRUE(decoded->has_value()) << bit;
+      EXPECT_EQ(EncodePlacementValue(layout, **decoded), stored) << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::viewer
